In VariantChangeTypeTest, the text form of a decimal covers only the low 64 bits of its 96-bit number. A conversion that puts a wrong value in the high 32 bits can therefore still match its expected text, and a failure message can show a number that is not the one held. Decimals should be described by their whole number, with sign and scale shown as they are now. The number conversion checks should also cover decimals larger than 64 bits, both as the result of a conversion and as its source.

Describe turns a variant into the text that the conversion rows compare, so whatever it leaves out goes unchecked. For VT_DECIMAL it prints the sign, Lo64 and the scale, and its own comment admits that only the low 64 bits of the number are printed. DECIMAL also has Hi32, which holds the top 32 bits of a 96-bit integer. Two decimals that differ only in Hi32 therefore get the same text, and a row that expects one accepts the other.

This weakens a row that already exists. The text 0.99999999999999999999999999999 is expected to become "DECIMAL:1/0", because its 29 nines round up to 1. That rounding is where a carry between the parts of the number could go wrong. If the conversion gave Hi32 = 1 and Lo64 = 1 with scale 0, the value would be 18446744073709551617, yet the present text would still be "DECIMAL:1/0" and the row would pass.

The same omission makes larger values impossible to state honestly. A correct conversion of 1e20 needs Hi32 = 5 and Lo64 = 7766279631452241920, and today that prints as "DECIMAL:7766279631452241920/0". A row would have to expect a number unrelated to 1e20. With all 96 bits printed, the text is "DECIMAL:100000000000000000000/0", which a reader can check at a glance.

The smallest remedy would be to print Hi32 as a separate field. It would expose the difference, but either every decimal text would change shape or the field would appear for some values only, and the expected strings would still need splitting by hand at 2^64. I prefer one plain integer. Its text is identical to the present one whenever Hi32 is 0, so "DECIMAL:-15/1" and "DECIMAL:0/0" keep their form and the existing rows need no new expectations.

No standard integer type holds 96 bits, and printf has no conversion for one, so the digits come from long division by ten over three 32-bit parts, highest first. The remainder carried into the next part is at most 9, so shifting it left by 32 bits and combining it with the part fits easily in 64 bits, and each quotient fits back into 32 bits. The loop runs at least once, so zero still prints as "0". Building a std::string also removes any question of whether the 64-character buffer is long enough for this case.

Among the new rows, a decimal with every bit set, a negative sign and scale 28 goes to VT_DECIMAL and must read -79228162514264337593543950335/28. That covers the printing itself at its upper limit along with the sign and scale. The largest VT_UI8 value, 18446744073709551615, is the last one that leaves Hi32 at 0, and 1e20 goes beyond it both as a real and as text. I choose 1e20 because a double holds it exactly, so the expected digits do not depend on how many digits a real is cut to.

As a source I use the decimal with Hi32 = 1 and Lo64 = 0, which is 2^64. It is useful because code that read only the low part would see zero. Converted to VT_R8 it must give 1.8446744073709552e+19, to VT_UI8 it must overflow, since it is one past the largest value, and to VT_BOOL it must be true. A conversion that dropped Hi32 would give 0 for the first two and false for the last.

I leave out rows whose exact digits depend on choices I would have to guess, such as how a real like 1e28, which a double cannot hold exactly, is cut before it becomes a decimal. The expectations I add follow from the values themselves and from the documented rule that a value outside the target's range gives DISP_E_OVERFLOW. The comment that owns up to the 64-bit limit stops being true, so it loses that sentence, and the comment above the rows explains why 2^64 is the chosen source.

@@ -17,6 +17,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 96-bit number of a decimal in base ten, without its sign and scale.
+std::string DecimalDigits(const DECIMAL& d)
+{
+    // Long division by ten over 32-bit parts, the highest first. The remainder stays below ten, so
+    // it and the next part fit in 64 bits together.
+    std::uint32_t parts[] = {d.Hi32, std::uint32_t(d.Lo64 >> 32), std::uint32_t(d.Lo64)};
+    std::string digits;
+    do {
+        std::uint64_t rest = 0;
+        for (auto& part : parts) {
+            rest = (rest << 32) | part;
+            part = std::uint32_t(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), char('0' + rest));
+    } while (parts[0] || parts[1] || parts[2]);
+    return digits;
+}
 
 // A value as "TYPE:value", so that a failing row shows both sides plainly.
 std::string Describe(const Variant& v)
@@ -67,10 +86,9 @@
         return buf;
     case VT_DECIMAL:
         // Shows the digits and the scale unreduced, so -1.5 held as 15 with one decimal place
-        // prints as -15/1. Only the low 64 bits of the number are printed.
-        std::snprintf(buf, sizeof buf, "DECIMAL:%s%llu/%u", v.decVal().sign ? "-" : "",
-                      static_cast<unsigned long long>(v.decVal().Lo64), v.decVal().scale);
-        return buf;
+        // prints as -15/1.
+        return std::string("DECIMAL:") + (v.decVal().sign ? "-" : "") +
+               DecimalDigits(v.decVal()) + "/" + std::to_string(v.decVal().scale);
     case VT_BSTR:
         // Keeps a null string apart from an empty one, which prints as ''.
         return v.bstrVal().IsNull() ? "BSTR:null" : "BSTR:'" + v.bstrVal().ToUtf8() + "'";
@@ -172,6 +190,8 @@
     // is 10000.5 and gives 10000, where CY::FromDouble gives 10001. E_FAIL is a negative 32-bit
     // number, so it overflows VT_UI4, although the same bits in a VT_UI4 do convert to VT_ERROR.
     // The 29 nines are more digits than a decimal keeps, so they round up to 1.
+    // DECIMAL{0, 0, 0, 1, 0} is 2^64: its low 64 bits are all zero, so a conversion that read only
+    // those would take it for 0.
     Check({
         // integers: range checks both ways
         {Variant::FromI4(-32768), VT_I2, "I2:-32768"},
@@ -245,6 +265,15 @@
         {Variant::FromR8(1e30), VT_DECIMAL, "DISP_E_OVERFLOW"},
         {Variant::FromR8(1e-30), VT_DECIMAL, "DECIMAL:0/0"},
         {Text("0.99999999999999999999999999999"), VT_DECIMAL, "DECIMAL:1/0"},
+        // decimals up to and beyond 64 bits
+        {Variant::FromUI8(~0ull), VT_DECIMAL, "DECIMAL:18446744073709551615/0"},
+        {Variant::FromR8(1e20), VT_DECIMAL, "DECIMAL:100000000000000000000/0"},
+        {Text("100000000000000000000"), VT_DECIMAL, "DECIMAL:100000000000000000000/0"},
+        {Variant::FromDecimal(DECIMAL{0, 28, DECIMAL_NEG, 0xFFFFFFFFu, ~0ull}), VT_DECIMAL,
+         "DECIMAL:-79228162514264337593543950335/28"},
+        {Variant::FromDecimal(DECIMAL{0, 0, 0, 1, 0}), VT_R8, "R8:1.8446744073709552e+19"},
+        {Variant::FromDecimal(DECIMAL{0, 0, 0, 1, 0}), VT_UI8, "DISP_E_OVERFLOW"},
+        {Variant::FromDecimal(DECIMAL{0, 0, 0, 1, 0}), VT_BOOL, "BOOL:-1"},
     });
 }
 
